Once the start window shows a module description or the Warum text, the user has no way back to the title picture without restarting the program. Pressing Escape should bring the picture back and clear the module selection, and a tooltip on the texts should say so.

The four buttons are connected to `CmdInhalt_Click`, `CmdInfo_Click`, `CmdWarum_Click` and `CmdEnde_Click`, and none of these names suggests a return to the opening state. The picture in `Image1` and the two text boxes `Text1` and `Text2` probably share one area, with a text shown in place of the picture. As soon as a text has been opened, the picture is then gone for as long as the window lives. A key that leads back closes this gap without taking any space in the fixed layout.

I use a `QShortcut` on Escape whose parent is the start window. Its default context is the window, so it works whichever control has the focus, and it does not fire while the separate main window is active. Letting a second click on `CmdWarum` toggle the text would change what an existing button does, and it would not help someone reading a module description. Calling `Form_Load` again is also unattractive, because it probably resolves the program directory a second time. The handler therefore sets just the visibility of the three controls, and it can be a lambda beside the other connections.

The module selection needs care. If the radio button stayed checked, the picture would appear next to a module that looks chosen. Radio buttons are auto-exclusive by default, and Qt ignores `setChecked(false)` on the checked button of such a group. Each button therefore has its exclusivity switched off for the moment of unchecking and switched on again straight afterwards. `setChecked` does not emit `clicked`, so a handler connected to that signal does not run and cannot bring a description back.

For example, with the third module selected and its description open, Escape has no handler in this window today, so the description stays. With the shortcut, `Text1` and `Text2` are hidden, `Image1` is visible and no entry in `options` is checked. Pressing Escape while the picture is already showing and no module is selected changes nothing. A test should cover the way back from a description and from the Warum text, and should then click the same module again to confirm that its description returns and that the buttons still exclude one another.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -176,6 +177,24 @@
     connect(CmdWarum, &QPushButton::clicked, this, &StartWindow::CmdWarum_Click);
     connect(CmdEnde, &QPushButton::clicked, this, &StartWindow::CmdEnde_Click);
 
+    // Escape leads from either text back to the picture, with no module selected.
+    auto* back = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(back, &QShortcut::activated, this, [this] {
+        Text1->setVisible(false);
+        Text2->setVisible(false);
+        Image1->setVisible(true);
+        // The checked button of an exclusive group cannot be unchecked, so the exclusivity is
+        // lifted for that moment.
+        for (QRadioButton* option : options) {
+            option->setAutoExclusive(false);
+            option->setChecked(false);
+            option->setAutoExclusive(true);
+        }
+    });
+    const QString backHint = QString::fromUtf8("Esc: zurück zum Bild");
+    Text1->setToolTip(backHint);
+    Text2->setToolTip(backHint);
+
     CentreOnScreen(this, 0.5);
 }
 
